The master data tests say that a table's content is either replaced as a whole or left unchanged, but they check only part of that. Extend them to cover what a table holds in these cases: after a second successful build, after a build from no records, and after a failed build on a table that was never filled. Also cover a manager setup that fails, both at the first table and partway through: tables built before the failure must stay usable, and the failing table must not count as built. Otherwise a half-loaded state could go unnoticed.

The opening comment makes a strong promise: Build either replaces the content as a whole or throws and changes nothing. The loop over bad rows checks the second half on a table that already holds a row. After each failure it expects one row, with stageId 50 under key 5. The first half, replacement, has no check at all. An implementation that merged new rows into the old map would still pass everything here.

The second gap is the table that was never filled. The loop always starts from a built table, so it cannot tell whether a failed Build marks a fresh table as preloaded. That matters because preloaded() is how a caller distinguishes a table that has been built from one that has not. In MasterDataTable, Build collects rows in a local map and assigns both the dictionary and the flag at the end, so a failure leaves both alone. The checks I want hold today and protect that order.

The third gap is in the manager. The test with empty temporary assets catches the GameError and looks for the resource path in its text, but it never looks at the tables afterwards. The header of MasterDataManager states that the tables are built in the order mission, stage, stage explanation, resident timeline, resident character, and that those built before a failure stay built. That is a deliberate exception to all-or-nothing, so a test should state it explicitly. Someone could otherwise make setup atomic, or clear the tables on error, without noticing that the documented behaviour had changed.

For replacement, I build a mission table from the records 1,10 and 2,20, and then from the single record 2,21. The result must be one row, with stageId 21 under key 2. Sharing key 2 between the two sets is intentional. A merge that kept old rows would leave two entries, and an emplace into the existing map would leave stageId at 20. The size check catches the stale key 1, and the value check catches the stale row for key 2.

The same test then builds from no records. Build runs its loop zero times, so the dictionary ends up empty and preloaded() is true. That is a sensible reading of a file that holds only its title line, and it differs from a table nobody has built. It also shows that replacement works when there is nothing to put in place of the old rows.

For the fresh table, I reuse the existing bad records inside the loop instead of writing another list. Each case gets a new MasterStealMission, must give the same message, and must leave the table not preloaded and empty. For the records 1,10 and 1,11, the first row is good and the second repeats key 1. An implementation that inserted rows directly into the member map would leave one entry behind, and the new check would catch it. I also assert that the filled table stays preloaded, since a failed rebuild should not withdraw that flag.

The manager tests now need the error text from more than one setup, so I add a small helper, SetupError, that follows the shape of BuildError: it returns the message, or an empty string when setup succeeds. The existing try block can then become a single expectation. It loses no strictness, because searching an empty string for the resource path gives npos, which fails the check just as ADD_FAILURE does now. Any exception type other than GameError still escapes and fails the test.

For the partial setup, I write a valid mission file with the record 1,2 and a stage file whose two rows both have key 2. The stage rows have six integer columns, so both parse, and the only fault is the repeated key. Setup should therefore fail with "master table steal_stage, row 2: key 2 is already used by row 1". Afterwards mission 1 still points at stage 2, while the stage and explanation tables are not preloaded. I compare the whole message because it shows that the title line is not counted as a row.

Then I write the stage file again with only its good row and run setup on the same manager. It should get past the stage table and stop at steal_stage_explantion, which has no file. This second step shows that a failed attempt does not block a later one, and that the boundary between built and unbuilt tables moves with the failure. I do not check that missions are read afresh on the second run, because the mission file does not change and the test could not tell the difference.

Production code stays as it is, since the current behaviour already matches its documentation. The opening comment needs a short addition, because saying that the tables stay empty until SetupMasterGroup is called does not explain what a failed call leaves behind. I keep the new data down to missions and stages: the timeline and character tables come later in the order, and writing files for them would add text without testing a different rule.

@@ -3,7 +3,7 @@
  * written in the test, then through the manager that loads the resource files. A table takes its
  * resource path from its row type and is filled by Build, which either replaces the content as a
  * whole or throws and changes nothing. The manager's tables stay empty until SetupMasterGroup is
- * called.
+ * called; a setup that fails keeps the tables it built before the failure.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 std::string BuildError(auto& table, const std::vector<CSVRecord>& records) {
     try {
         table.Build(records);
+    } catch (const engine::GameError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for a setup of all tables: the error text, or an empty string when it went through.
+std::string SetupError(MasterDataManager& manager) {
+    try {
+        manager.SetupMasterGroup();
     } catch (const engine::GameError& e) {
         return e.what();
     }
@@ -52,6 +62,18 @@
     EXPECT_EQ(row.endSec, 15);
     EXPECT_EQ(row.stageAreaName, "Gate");
     EXPECT_EQ(row.areaMotionName, "Patrol");
+}
+
+// Key 2 is in both sets and key 1 only in the first. Building from no records counts as built.
+TEST(MasterDataTableTest, RebuildingReplacesTheWholeContent) {
+    MasterStealMission table;
+    table.Build({{"1", "10"}, {"2", "20"}});
+    table.Build({{"2", "21"}});
+    ASSERT_EQ(table.dictionary().size(), 1u);
+    EXPECT_EQ(table.dictionary().at(2).stageId, 21);
+    table.Build({});
+    EXPECT_TRUE(table.preloaded());
+    EXPECT_TRUE(table.dictionary().empty());
 }
 
 // Rows are counted from 1. An empty field is present but not a number, while a row that is too
@@ -87,6 +109,12 @@
         EXPECT_EQ(BuildError(table, c.records), c.message);
         ASSERT_EQ(table.dictionary().size(), 1u);
         EXPECT_EQ(table.dictionary().at(5).stageId, 50);
+        EXPECT_TRUE(table.preloaded());
+        // A table that was never filled must not count as built after the failure.
+        MasterStealMission fresh;
+        EXPECT_EQ(BuildError(fresh, c.records), c.message);
+        EXPECT_FALSE(fresh.preloaded());
+        EXPECT_TRUE(fresh.dictionary().empty());
     }
 }
 
@@ -119,12 +147,9 @@
     testsupport::TempAssets assets;
     engine::Engine eng{engine::EngineOptions{}};
     auto* manager = eng.CreateObject("Master")->AddComponent<MasterDataManager>();
-    try {
-        manager->SetupMasterGroup();
-        ADD_FAILURE() << "no error without resources";
-    } catch (const engine::GameError& e) {
-        EXPECT_NE(std::string(e.what()).find("Master/steal/steal_mission"), std::string::npos);
-    }
+    EXPECT_NE(SetupError(*manager).find("Master/steal/steal_mission"), std::string::npos);
+    EXPECT_FALSE(manager->masterStealMission().preloaded());
+    EXPECT_FALSE(manager->masterStealStage().preloaded());
     // Text after a closing quote makes the file invalid. The resource name leaves out the
     // Resources folder and the extension.
     assets.Write("Resources/Master/steal/steal_mission.csv", "missionId,stageId\n1,\"2\"x\n");
@@ -137,5 +162,28 @@
               (std::vector<CSVRecord>{{"4", "5"}}));
 }
 
+// Missions are built before stages and stages before explanations, so a repeated stage key stops
+// the setup with only the missions built.
+TEST(MasterDataManagerTest, FailedSetupKeepsTheTablesBuiltBeforeTheFailure) {
+    testsupport::TempAssets assets;
+    const std::string stages =
+        "stageId,isBonus,explantionId,scoreRating1,scoreRating2,scoreRating3\n2,0,1,10,20,30\n";
+    assets.Write("Resources/Master/steal/steal_mission.csv", "missionId,stageId\n1,2\n");
+    assets.Write("Resources/Master/steal/steal_stage.csv", stages + "2,0,1,40,50,60\n");
+    engine::Engine eng{engine::EngineOptions{}};
+    auto* manager = eng.CreateObject("Master")->AddComponent<MasterDataManager>();
+    EXPECT_EQ(SetupError(*manager),
+              "master table steal_stage, row 2: key 2 is already used by row 1");
+    ASSERT_EQ(manager->masterStealMission().dictionary().count(1), 1u);
+    EXPECT_EQ(manager->masterStealMission().dictionary().at(1).stageId, 2);
+    EXPECT_FALSE(manager->masterStealStage().preloaded());
+    EXPECT_FALSE(manager->masterStealStageExplantion().preloaded());
+    // With the stages repaired, the setup stops one table later, at the missing explanations.
+    assets.Write("Resources/Master/steal/steal_stage.csv", stages);
+    EXPECT_NE(SetupError(*manager).find("Master/steal/steal_stage_explantion"), std::string::npos);
+    EXPECT_TRUE(manager->masterStealStage().preloaded());
+    EXPECT_FALSE(manager->masterStealStageExplantion().preloaded());
+}
+
 }  // namespace
 }  // namespace HC
